Only requests that hit the literal lookup skip pattern matching. Any other request, such as one with a path parameter or one that no route takes, walks the route list and runs a regular expression for each route of its method, even where the pattern is plain text or has only whole-segment ":name" parameters. Routes with such simple patterns should be matched without the regular-expression engine, so that dispatch cost stays low as the table grows. Precedence, case handling, the optional trailing "/", the parameters handlers receive and pre-route refusals must stay as they are. Patterns with groups or escapes must keep working.

The dispatch has one fast path. If the method and path hit a literal route, the loop starts at that index and skips the match for it, because the key comparison has already settled it. In every other case the loop starts at 0 and calls Entry.match on each route until one succeeds. Entry wraps a PCRE2 expression, so a request that carries a parameter pays for the expressions of the routes of its method that stand before its own.

The worst case is a request that no route takes. It has no literal hit, so it walks the whole list and only then reaches the unhandled handler. The derived router base installs such a handler through non_matched_request_handler, so this is a normal way for a request to go and not an oddity. Most of that work is wasted, since many of the expressions belong to patterns such as "/api/play/get_mode" that a plain text comparison could reject at the first differing character.

The patterns fall into two groups. One group is plain text, possibly with ":name" standing for a whole path segment. The other uses restrictions in parentheses, backslash escapes or a parameter that is only part of a segment. The first group needs no regular expression: its match is a sequence of fixed texts and "everything up to the next slash". The second group really needs the engine, and I leave it there.

So I split each simple pattern once, when the route is added, into pieces that are either fixed text or a parameter name. For "/api/presets/:id/contents" the pieces are the text "/api/presets/", the parameter id and the text "/contents". SplitPattern returns an empty list for anything it does not fully understand, and an empty list means that the route keeps using Entry. That makes the decision conservative: a doubtful pattern costs speed, not correctness.

I considered extending the sorted literal index to parameter routes, or building a tree of segments. Both would have to reproduce the precedence rule, which is the order of Add calls, among routes that overlap in more complicated ways than equal keys do. They would also need state that the Router class does not declare, while Route is defined in this file and can carry the pieces itself. Keeping the ordered loop and making each step cheap leaves precedence exactly where it is today.

The equivalence with the expression has to be exact. The comment on IsLiteralPattern says that a literal pattern matches its own text in any case, with one trailing "/" or none, and MatchPieces follows that rule: texts are compared with EqualsNoCase, and what remains at the end must be empty or a single "/". A parameter must take at least one character and cannot cross a slash, which is the usual Express meaning of an unrestricted ":name" and, as far as I know the library, the expression it builds for one.

Some patterns deserve caution. One that ends in "/", the root included, interacts with the optional trailing slash, so I leave it to the expression. The same goes for a pattern that contains "%", because I do not want to depend on how the library treats an escape inside a pattern. A name with a character outside letters, digits and the underscore, as in ":id?" or ":name.json", is also rejected by the splitter, and so is a colon that does not follow a slash, as in "/file.:ext".

Take a GET route "/api/presets/:id/contents" and the request path "/api/Presets/Rock/contents/". Under the present lines there is no literal hit, so the loop runs the expression of each earlier GET route and then this one, which matches, and ToParams gives id = "Rock". Under the new lines the text "/api/presets/" matches without regard to case, the parameter takes "Rock", "/contents" matches, and "/" remains, which is accepted. The handler receives the same single pair, id and "Rock", with its letter case kept.

Now take the path "/api/presets//contents" on the same route. After the first text the remainder is "/contents", so the parameter would be empty and MatchPieces returns false, just as a parameter that needs one character fails in the expression. The scan goes on to the next route. A path such as "/favicon.ico" fails on the first text of any simple pattern that begins with "/api/", without entering the engine.

Both kinds of match belong behind one function, Route::Match, because the shadow test in Add and the dispatch loop must agree. If Add judged an earlier route by the expression while the dispatch judged it by the pieces, any difference between them could let the index jump over a route that should win. With one function this cannot happen. It also makes the shadow test cheaper during construction, since that test tries each new literal pattern against all the routes before it.

The normalised path needs care. A successful expression match takes the contents of target_path_holder_t, which is why the present loop resets the optional afterwards and why Add builds a new holder for each attempt. Match now owns that rule: it fills the optional when it is empty, and resets it only after an expression has matched. A match by pieces copies its values and leaves the path intact, so a route refused by the pre-route does not force a second normalisation.

Match fills the path before it compares the method. That order is deliberate. Today the loop normalises the path on the first route it tries, even for a request method with no HttpMethod counterpart, so an escape that makes normalisation throw surfaces at that point. Checking the method first would turn that exception into an unhandled request in this one case. After the fill, a method mismatch ends the attempt at once, and the optional method compares unequal to every route when it is empty.

Entry is still constructed for each route, simple or not. The header promises that a malformed pattern throws when it is added, and the library's constructor is what keeps that promise. The cost is a compiled expression that some routes never run, paid once at start-up. ToParams stays for the expression routes, but its comment about a directly found literal route becomes false, because that route now simply hands over an empty RouteParams.

Tests should pin the equivalence more than the speed. Useful cases are a parameter route with mixed case and a trailing slash, an empty segment, two parameters in pattern order, an escaped unreserved character in the path, and a restricted "(\\d+)" route standing between two simple ones. Two more should cover precedence: "/api/:name" added before "/api/users" must still win, and a pre-route that refuses a simple route must let a later matching route run with its own parameters.

@@ -79,8 +79,8 @@
 }
 
 // Copies names and values into strings of their own, so the result does not depend on the
-// library's parameter object or its path buffer. Parameters that were never filled, as for a
-// directly found literal route, give two empty lists.
+// library's parameter object or its path buffer. Only routes matched by their regular expression
+// need it; MatchPieces below fills the parameters of the simple patterns itself.
 RouteParams ToParams(const restinio::router::route_params_t& params) {
     std::vector<std::pair<std::string, std::string>> named;
     for (const auto& [name, value] : restinio::router::impl::route_params_accessor_t::named_parameters(params))
@@ -96,6 +96,70 @@
 bool IsLiteralPattern(std::string_view pattern) {
     // "/api/users" is literal; "/api/users/:id" is not, because of the colon.
     return !pattern.empty() && pattern.find_first_of(":(\\") == std::string_view::npos;
+}
+
+// One part of a simple pattern: fixed text with its slashes, or the name of a parameter that
+// takes a whole path segment.
+struct PathPiece {
+    std::string Text;
+    bool IsParameter;
+};
+
+// Splits a pattern that can be matched without its regular expression: plain text in which
+// ":name" stands for whole segments only. Any other pattern gives an empty list and is left to the
+// expression.
+std::vector<PathPiece> SplitPattern(std::string_view pattern) {
+    // "/api/presets/:id/contents" gives "/api/presets/", the parameter "id" and "/contents".
+    // Groups and escapes need the expression. A pattern that ends in "/" is left to it as well,
+    // because of the optional "/" that may follow a pattern.
+    if (pattern.empty() || pattern.front() != '/' || pattern.back() == '/' ||
+        pattern.find_first_of("(\\%") != std::string_view::npos)
+        return {};
+    std::vector<PathPiece> pieces;
+    while (!pattern.empty()) {
+        const bool isParameter = pattern.front() == ':';
+        const size_t end = std::min(pattern.find(isParameter ? '/' : ':'), pattern.size());
+        if (isParameter) {
+            // ":id?" and ":name.json" have more than a name in the segment.
+            const std::string_view name = pattern.substr(1, end - 1);
+            if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                    return std::isalnum(c) || c == '_';
+                }))
+                return {};
+            pieces.push_back({std::string(name), true});
+        } else {
+            // In "/file.:ext" the parameter does not start its segment.
+            if (end < pattern.size() && pattern[end - 1] != '/')
+                return {};
+            pieces.push_back({std::string(pattern.substr(0, end)), false});
+        }
+        pattern.remove_prefix(end);
+    }
+    return pieces;
+}
+
+// Matches a normalised path against the pieces of a simple pattern, with the rules of the
+// expression: any case, one trailing "/" or none, at least one character for a parameter. The
+// parameters are set only on success.
+bool MatchPieces(const std::vector<PathPiece>& pieces, std::string_view path, RouteParams& params) {
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const PathPiece& piece : pieces) {
+        if (piece.IsParameter) {
+            const std::string_view value = path.substr(0, path.find('/'));
+            if (value.empty())
+                return false;
+            named.emplace_back(piece.Text, std::string(value));
+            path.remove_prefix(value.size());
+        } else {
+            if (!EqualsNoCase(path.substr(0, piece.Text.size()), piece.Text))
+                return false;
+            path.remove_prefix(piece.Text.size());
+        }
+    }
+    if (!path.empty() && path != "/")
+        return false;
+    params = RouteParams(std::move(named), {});
+    return true;
 }
 
 // Paths longer than this are left to the ordered scan.
@@ -181,13 +245,36 @@
 
 }  // namespace restinio_router
 
-// Entry answers whether a request matches, Handler does the work, and Pattern is kept as text for
-// the pre-route, the route table and the shadow test in Add.
+// Match answers whether a request matches, Handler does the work, and Pattern is kept as text for
+// the pre-route, the route table and the shadow test in Add. Pieces is empty for a pattern that
+// needs the regular expression of Entry.
 struct Router::Route {
     HttpMethod Method;
     std::string Pattern;
+    std::vector<restinio_router::PathPiece> Pieces;
     restinio_router::RouteEntry Entry;
     RouteHandler Handler;
+
+    // The one test of a route, for the dispatch and for the shadow test in Add. An empty `path` is
+    // filled from the header first, whatever the method, and can serve the next route after a
+    // failed match. No method (nullopt) matches no route.
+    bool Match(std::optional<HttpMethod> method, const restinio::http_request_header_t& header,
+               std::optional<restinio::router::impl::target_path_holder_t>& path, RouteParams& params) const {
+        if (!path)
+            path.emplace(header.path());
+        if (method != Method)
+            return false;
+        if (!Pieces.empty())
+            return restinio_router::MatchPieces(
+                Pieces, std::string_view(path->view().data(), path->view().size()), params);
+        restinio::router::route_params_t native;
+        if (!Entry.match(header, *path, native))
+            return false;
+        params = restinio_router::ToParams(native);
+        // The library's match has taken the path's contents.
+        path.reset();
+        return true;
+    }
 };
 
 Router::Router(bool log) : Router(log, Environment()->DebugLog()) {}
@@ -202,7 +289,7 @@
 void Router::Add(HttpMethod method, std::string_view pattern, RouteHandler handler) {
     // The entry's own handler is never called: the dispatch runs ours with our parameters.
     auto route = std::make_unique<Route>(Route{
-        method, std::string(pattern),
+        method, std::string(pattern), restinio_router::SplitPattern(pattern),
         restinio_router::RouteEntry(ToNativeMethod(method), restinio::string_view_t(pattern.data(), pattern.size()),
                                     [](const restinio::request_handle_t&, restinio::router::route_params_t) {
                                         return restinio::request_not_handled();
@@ -218,12 +305,14 @@
         // carries the method too, so a route for another method does not shadow.
         for (const std::string& form : {route->Pattern, route->Pattern + "/"}) {
             const restinio::http_request_header_t header(ToNativeMethod(method), form);
+            // Filled by the first attempt and kept while attempts fail.
+            std::optional<restinio::router::impl::target_path_holder_t> path;
             for (const std::unique_ptr<Route>& earlier : _routes) {
-                // Built anew for each attempt because a successful match takes the path's
-                // contents.
-                restinio::router::impl::target_path_holder_t path(header.path());
-                restinio::router::route_params_t params;
-                shadowed = shadowed || earlier->Entry.match(header, path, params);
+                RouteParams params;
+                if (earlier->Match(method, header, path, params)) {
+                    shadowed = true;
+                    break;
+                }
             }
         }
         if (!shadowed) {
@@ -320,12 +409,14 @@
     try {
         const NativeRequestHandle native = NativeRequest(request);
         const auto& header = native->header();
-        // A match hands the normalised path over to its parameters, so a route the pre-route
-        // refused leaves the next one a fresh copy to match.
+        // The normalised path, made on first need and reused after failed matches. A match by
+        // regular expression uses it up and leaves this empty, so that after a refusal by the
+        // pre-route the next route gets a fresh copy.
         std::optional<restinio::router::impl::target_path_holder_t> path;
         // The list's size stands for "no literal route" and equals no index in the loop below.
         size_t literal = _routes.size();
-        if (const std::optional<HttpMethod> method = restinio_router::OwnMethod(header.method())) {
+        const std::optional<HttpMethod> method = restinio_router::OwnMethod(header.method());
+        if (method) {
             // Without escapes the path is its own normal form.
             const std::string_view raw = header.path();
             // A path with "%" must be normalised before the lookup: "/api/%75sers" becomes
@@ -342,23 +433,16 @@
         // refused literal route, so later patterns still get their turn.
         for (size_t index = literal < _routes.size() ? literal : 0; index < _routes.size(); ++index) {
             const std::unique_ptr<Route>& route = _routes[index];
-            restinio::router::route_params_t params;
-            // The literal route was already matched by its key, so the regular expression is
-            // skipped and its parameters stay empty.
-            if (index != literal) {
-                // The path is normalised on first need and reused after failed matches, which
-                // leave it intact.
-                if (!path)
-                    path.emplace(header.path());
-                if (!route->Entry.match(header, *path, params))
-                    continue;
-                path.reset();
-            }
+            RouteParams params;
+            // The literal route was already matched by its key, so it is not matched again and its
+            // parameters stay empty.
+            if (index != literal && !route->Match(method, header, path, params))
+                continue;
             // A refusal moves on to the next matching route instead of ending the dispatch. The
             // pre-route is given the pattern as registered, not the requested path.
             if (_preRoute && !_preRoute(request, route->Pattern))
                 continue;
-            return route->Handler(request, restinio_router::ToParams(params));
+            return route->Handler(request, params);
         }
         // Runs inside the try block, so an exception from it is answered like one from a route
         // handler.
